The harness self-tests spell out the same set-up more than once. In the OpenGL test, both integer limits are read through a zeroed local variable and a separate query. Both POV-Ray tests make their own temporary folder, write a scene into it and then build the same path again to render it. The checks are hard to find among these steps, and a path mistyped in one of the two places would render the wrong file. Please state each of these steps once and keep the test names, scenes, picture sizes and checks exactly as they are.

The self-tests in this file should be short, because they are what a reader consults when the harness itself is in doubt. Two kinds of step are written out repeatedly and get in the way of the checks. One is the reading of an OpenGL integer, and the other is the writing and rendering of a POV-Ray scene. Neither is wrong today, so this is purely a matter of structure, and what the tests prove must not move.

The OpenGL test reads the profile mask by declaring `GLint mask = 0`, passing its address to `glGetIntegerv` and then testing the bit. It reads the largest 3D texture size in the same three steps with `max3d`. Each variable is used by one check only. I want one function that takes the state's name and returns the value, so that each check can name the state it is about. I put it into `HarnessGL`, which is an empty class today and is the natural home for something that needs a current context.

The zero start value has to survive in that function. `glGetIntegerv` writes nothing when the context does not know the name, and an uninitialised result would then be random. With zero, the mask check fails because no bit is set, and the size check fails because 0 is below 256. The function must also serve only states that consist of a single integer, since a query such as the viewport writes four values and would overrun one `GLint`. I say so in its comment.

Two example values show that the results stay the same. If the context reports the mask as 2, which is the compatibility bit, the present code stores 2 in `mask` and the expression `mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT` gives 2, so the check passes. With `IntegerOf(GL_CONTEXT_PROFILE_MASK)` the operand is again 2 and the result is again 2. If the largest 3D texture size were 128, `EXPECT_GE` would compare 128 with 256 and fail both before and after. The failure text would then show the call to `IntegerOf` with the state's number instead of `max3d`, which is a small gain. The query for the mask stays inside the condition on version 3.2, so an older context is still not asked for it.

The POV-Ray tests repeat more. Each declares a `TempDir`, calls `WriteFileBytes` with `dir.file(...)` and then calls `RenderPovScene` with the same `dir.file(...)`. The scene's name therefore stands twice in each test, and nothing ties the two together. If someone renamed only one of them, the renderer would be given a file that does not exist. In the test for a broken scene this is the worse case: a missing file would most likely fail to render as well, so the test could pass without ever parsing the undeclared colour.

I therefore give the suite a fixture that owns the folder and has one method, `RenderScene`, which writes the text under a name and renders that very file. For the broken scene, the present lines write the sphere to `broken.pov` and render `broken.pov` at 16 by 16. The call `RenderScene("broken.pov", 16, 16, ...)` does the same two things with the same name, text and size, and the name is given once. The size comes before the text, so that the long scene of the first test can close the call without numbers trailing behind it.

A free function that makes its own `TempDir` would be shorter, but it does not fit the first test. That test needs `colour.inc` in the same folder before the scene is rendered, because the relative include is exactly what it proves. With the folder as the member `mDir`, the test writes the include file itself and the reason for it stays next to the comment that explains it. Passing a list of extra files to the method would hide that point for the sake of a single user.

Moving the folder into a fixture changes its lifetime slightly. Today it goes when the test body ends, and as a member it goes when the fixture object is destroyed, a little later. GoogleTest builds a new fixture object for each test, so the two tests still do not share a folder, and `colour.inc` cannot leak into the other one.

Both tests have to become `TEST_F` together. GoogleTest requires all tests of a suite to use the same fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one suite name. I name the fixture `HarnessPov`, so the full test names stay as they are and any filter that selects them keeps working. It derives from `::testing::Test` directly, because these tests open no window and do not need what `GuiTest` does when a test ends.

No new case is needed, since the existing checks already pin down what matters here. The first test still asserts `r.ok` with the renderer's log as its message, and then the 64 by 48 size. The second still expects `r.ok` to be false and `exitStatus` not to be 0. I leave these checks in the test bodies rather than in `RenderScene`, because one test wants success and the other wants failure, and the method has no business deciding between them.

@@ -65,7 +65,17 @@
     dialog->Destroy();
 }
 
-class HarnessGL : public GLTest {};
+class HarnessGL : public GLTest {
+protected:
+    // The value of a GL state that consists of a single integer; 0 when the context does not know
+    // the name, as the query then writes nothing.
+    static GLint IntegerOf(GLenum name)
+    {
+        GLint value = 0;
+        glGetIntegerv(name, &value);
+        return value;
+    }
+};
 
 TEST_F(HarnessGL, CompatibilityContextDrawsAndReadsBack)
 {
@@ -78,9 +88,7 @@
     // The profile mask can be queried from OpenGL 3.2 on. Version 4.6 gives 46 and is checked; 2.1
     // gives 21 and is skipped, as it has no profiles.
     if (major * 10 + minor >= 32) {
-        GLint mask = 0;
-        glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
-        EXPECT_TRUE(mask & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << version;
+        EXPECT_TRUE(IntegerOf(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) << version;
     }
     ASSERT_TRUE(BeginOffscreen(32, 32));
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -106,26 +114,35 @@
     EXPECT_EQ(PixelAt(4, 16), 0xFF0000FFu);
     EXPECT_EQ(PixelAt(28, 16), 0x0000FFFFu);
     // 3D textures are part of what the views need.
-    GLint max3d = 0;
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
-    EXPECT_GE(max3d, 256);
+    EXPECT_GE(IntegerOf(GL_MAX_3D_TEXTURE_SIZE), 256);
 }
 
-TEST(HarnessPov, RendersASceneFromItsOwnFolder)
+class HarnessPov : public ::testing::Test {
+protected:
+    // Writes the scene under the given name into the test's folder and renders that file.
+    PovRenderResult RenderScene(const std::string& name, int width, int height, const std::string& text)
+    {
+        WriteFileBytes(mDir.file(name), text);
+        return RenderPovScene(mDir.file(name), width, height);
+    }
+
+    // Each test has a fixture object of its own, and with it a fresh folder.
+    TempDir mDir;
+};
+
+TEST_F(HarnessPov, RendersASceneFromItsOwnFolder)
 {
-    TempDir dir;
     // The scene includes a file by a relative name: it only renders when the
     // renderer runs in the scene's folder.
-    WriteFileBytes(dir.file("colour.inc"), "#declare SphereColour = rgb <1, 0, 0>;\n");
-    WriteFileBytes(dir.file("scene.pov"),
-                   "#version 3.7;\n"
-                   "global_settings { assumed_gamma 1.0 }\n"
-                   "#include \"colour.inc\"\n"
-                   "camera { location <0, 0, -4> look_at <0, 0, 0> }\n"
-                   "light_source { <0, 0, -10> rgb 1 }\n"
-                   "background { rgb <0, 0, 1> }\n"
-                   "sphere { 0, 1 pigment { SphereColour } finish { ambient 1 diffuse 0 } }\n");
-    PovRenderResult r = RenderPovScene(dir.file("scene.pov"), 64, 48);
+    WriteFileBytes(mDir.file("colour.inc"), "#declare SphereColour = rgb <1, 0, 0>;\n");
+    PovRenderResult r = RenderScene("scene.pov", 64, 48,
+                                    "#version 3.7;\n"
+                                    "global_settings { assumed_gamma 1.0 }\n"
+                                    "#include \"colour.inc\"\n"
+                                    "camera { location <0, 0, -4> look_at <0, 0, 0> }\n"
+                                    "light_source { <0, 0, -10> rgb 1 }\n"
+                                    "background { rgb <0, 0, 1> }\n"
+                                    "sphere { 0, 1 pigment { SphereColour } finish { ambient 1 diffuse 0 } }\n");
     ASSERT_TRUE(r.ok) << r.log;
     ASSERT_EQ(r.image.GetWidth(), 64);
     ASSERT_EQ(r.image.GetHeight(), 48);
@@ -140,13 +157,11 @@
     EXPECT_GT(corner.b, 200);
 }
 
-TEST(HarnessPov, AFailingSceneIsReportedAsFailure)
+TEST_F(HarnessPov, AFailingSceneIsReportedAsFailure)
 {
-    TempDir dir;
     // The colour is never declared, so the scene cannot be parsed. Both the flag and the exit
     // status must show it, or a failed render could pass for a finished one.
-    WriteFileBytes(dir.file("broken.pov"), "sphere { 0, 1 pigment { NoSuchColour } }\n");
-    PovRenderResult r = RenderPovScene(dir.file("broken.pov"), 16, 16);
+    PovRenderResult r = RenderScene("broken.pov", 16, 16, "sphere { 0, 1 pigment { NoSuchColour } }\n");
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.exitStatus, 0);
 }
